The broad page set, including the generated hostile pages and the mirror, is compared with libxml2 only through the walk. The queries that callers use, such as elements_by_class, children, descendants and text, get no check on those pages, and has_class, elements_where and first_where have no check at all. A query that goes wrong on nested tables or broken markup would pass unnoticed. The document and element queries should be held against what the walk reports on each page of that set, and the three unchecked queries should also get small readable cases. The existing tree comparison must stay as strict as it is.

The test BuildsTheTreeThatLibxml2sOwnTreeBuilderBuilds collects a set of pages, repairs each one, walks it with TraceRecorder and compares the trace with libxml2_tree_trace. That says a great deal about the walk and about the parent links and attributes that TraceRecorder writes down. It says nothing about elements_by_tag, elements_by_class, children, descendants or text, because none of them is called inside that loop.

These queries are probably separate code paths over the same compact tree, so a correct walk does not imply a correct query. Take the page "<table><tr><td><table></table></td></tr></table>". Asked for its tables below itself, the outer table must name only the inner one. If descendants_by_tag also returned the element it starts from, the present loop would still pass for this page, since it only compares traces. With a check on each element, the expected list has one table, the wrong answer has two, and the test fails.

The reference can come from the walk itself. The walk is already compared with libxml2's own tree on the same pages, so it has an independent check behind it. The header describes the queries in terms that a walk can express: elements come in document order, descendants leave out the element itself, and text_pieces leaves out comments and the contents of script and style. I can therefore derive the right answers from one recorded walk.

The alternative is to compute each answer from libxml2's tree. That needs a mapping between xmlNode pointers and HtmlElement handles, or else a comparison of strings only. Handles are better here, because HtmlElement has an operator== that tells two tables with the same tag and text apart, while a list of tags cannot. Recording the walk yields exactly the handles that the queries should return.

WalkRecorder keeps one Entry per opened element: the handle, its parent, its children, and the index ranges of the elements and text pieces in its subtree. In document order a subtree is a contiguous range, so the index at open and the size at close are enough. On close it checks that the element is the one opened last. After the walk the tests assert that nothing is left open, because an entry without its end indexes would give meaningless expectations.

Text needs some care. The walk reports the contents of scripts and styles, but text_pieces must not, so WalkRecorder counts open script and style elements and drops pieces while the count is above zero. What text_pieces answers when it is called on a script element itself is not clear from the header's wording, so I leave the text check out for those elements instead of pinning down a guess. Their parent, children and descendants are still checked.

The expected text() follows the documented rule: trim each piece with trim_unicode_space, leave out the empty ones and join the rest with single spaces. For the pieces " Forsa ", "(12.03.2024)" and "\n", this gives "Forsa (12.03.2024)". The trimming function is also covered separately in this file, so using it for the expectation does not leave it unproved.

For the document queries I group the recorded elements by tag and by class name. Class names are read from the attribute with an istringstream, which splits at runs of white space. An attribute such as class="x x" names x twice, and its element must still be expected once, so an element that is already last in the group is not added again. This comparison also covers the order of the results, because the groups fill up in document order.

elements_by_attribute has two forms. For each compared attribute I first expect all elements that carry it, and then the ones whose value equals that of the first carrier. If three cells have the colspan values 3, 2 and 3, the first call must return all three and the second call, with the value 3, must return the first and the last. Both the presence test and the value test are therefore used on real pages.

That loop would be a third user of the attribute names, which today stand once in TraceRecorder and once in libxml2_trace with a comment warning that the two lists must agree. One shared array, compared_attributes, is the better home. The names and their order stay the same, so both traces keep their text. The warning then becomes a statement about a single list, and the remark that an attribute outside it goes unchecked moves along with it.

The pages have to be available to more than one test, so the page building becomes a function, comparison_pages. The repair of ill-formed UTF-8 and the replacement of NUL bytes belong inside it, because the libxml2 comparison depends on both. With the repair in the function, a page such as "a\0b" arrives everywhere as "a?b", just as it reaches both parses now. The tree test then keeps only its parse, its walk and its comparison with libxml2, and that check is unchanged.

Cost deserves a thought. Asking each element for its descendants takes time in proportion to the sum of all depths, which grows quadratically if a page nests without end. The hostile markup page is asked for at 60,000 bytes and the nested tables at 40 tables and 60 divs, so this should stay moderate. In the element test I use ASSERT_EQ, so that the first wrong element ends the test instead of flooding the output with follow-up failures.

Broad comparisons are hard to read as documentation, so the small tests should state the rules too. has_class must accept main on the div and refuse mai, since whole names are compared. For "<ul><li>a</li><li class=x>b</li></ul><p class=x>c</p>" and a predicate asking for class x, elements_where must give li and p, and first_where must give the li whose text is "b". A predicate that matches nothing must give no value. In the list example, the ul has no ul below itself, and its second li has no child elements although it holds text.

Every expectation rests on the documented contract or on checks that already exist. The new code needs a few more standard headers: map for the groups, optional and string_view for the types it names, utility for std::move, and cstddef for std::size_t. The comment at the top of the file should say where the query comparison gets its reference, because a reader who changes the walk needs to know that two more tests depend on it.

@@ -3,18 +3,24 @@
  * walks them. Most tests parse a small literal and compare tags or texts in document order. The
  * widest test walks many pages with TraceRecorder and compares the result with a trace of the tree
  * that libxml2 builds itself. Both traces use one notation, so TraceRecorder, libxml2_attribute
- * and libxml2_trace have to be changed together. The last test covers the trimming of Unicode
- * white space on its own.
+ * and libxml2_trace have to be changed together. Two more tests take the same pages and compare
+ * the answers of the queries with what WalkRecorder kept of the walk, so they rely on the walk
+ * being right. The last test covers the trimming of Unicode white space on its own.
  */
 #include "support/html_document.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libxml/HTMLparser.h>
@@ -59,6 +65,13 @@
   // which keeps it apart from one that is present but empty.
   EXPECT_EQ(doc.elements_by_tag("div").front().attribute("ID"), "a");
   EXPECT_EQ(doc.elements_by_tag("div").front().attribute("style"), std::nullopt);
+  // A single element answers by the same rule as the query: whole names only, and an element
+  // without a class attribute has no class at all.
+  const HtmlElement div = doc.elements_by_tag("div").front();
+  EXPECT_TRUE(div.has_class("x"));
+  EXPECT_TRUE(div.has_class("main"));
+  EXPECT_FALSE(div.has_class("mai"));
+  EXPECT_FALSE(doc.elements_by_tag("span").front().has_class("main"));
 }
 
 TEST(HtmlDocument, NavigatesChildrenDescendantsAndParents) {
@@ -70,6 +83,10 @@
   // before its next sibling. The comment is no element and shows up in neither list.
   EXPECT_THAT(tags(list.descendants()), ElementsAre("li", "b", "li"));
   EXPECT_THAT(tags(list.descendants_by_tag("b")), ElementsAre("b"));
+  // The element itself is not below itself. Text is no child element, so the second li has none.
+  EXPECT_THAT(list.descendants_by_tag("ul"), IsEmpty());
+  EXPECT_THAT(tags(list.children().front().children()), ElementsAre("b"));
+  EXPECT_THAT(list.children().back().children(), IsEmpty());
   const HtmlElement bold = list.descendants_by_tag("b").front();
   ASSERT_TRUE(bold.parent().has_value());
   // Two different ways to the same ul, the query and two steps up from b, must give elements that
@@ -87,6 +104,21 @@
   // (12.03.2024)".
   EXPECT_THAT(div.text_pieces(), ElementsAre(" Forsa ", "(12.03.2024)", "\n"));
   EXPECT_EQ(div.text(), "Forsa (12.03.2024)");
+}
+
+TEST(HtmlDocument, FindsElementsByPredicateInDocumentOrder) {
+  const HtmlDocument doc =
+      HtmlDocument::parse("<ul><li>a</li><li class=x>b</li></ul><p class=x>c</p>");
+  const auto marked = [](HtmlElement element) { return element.has_class("x"); };
+  EXPECT_THAT(tags(doc.elements_where(marked)), ElementsAre("li", "p"));
+  // The first match is the second li: the li before it lacks the class, the p comes later.
+  const std::optional<HtmlElement> first = doc.first_where(marked);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text(), "b");
+  // A predicate that nothing meets gives an empty list and no value.
+  const auto is_table = [](HtmlElement element) { return element.is("table"); };
+  EXPECT_THAT(doc.elements_where(is_table), IsEmpty());
+  EXPECT_EQ(doc.first_where(is_table), std::nullopt);
 }
 
 TEST(HtmlDocument, TakesTheTextAsUtf8WhateverTheMetaCharsetSays) {
@@ -175,6 +207,11 @@
   EXPECT_EQ(recorder.trace, "<div>a<br></br><i><b>c</b></div>");
 }
 
+// The attributes that the comparisons over many pages look at. Both traces write them in this
+// order. An attribute that is not in the list goes unchecked there.
+constexpr const char* compared_attributes[] = {"class",   "href",   "style",  "colspan",
+                                               "rowspan", "nowrap", "data-x", "xmlns:a"};
+
 // The tree as a text: every element with its attributes, every text piece, in document order.
 class TraceRecorder final : public HtmlVisitor {
  public:
@@ -183,9 +220,8 @@
     // Writing the parent's tag checks the parent links as well as the nesting that the walk shows.
     // The topmost element has no parent and gets no ^ part.
     if (element.parent()) trace += "^" + std::string(element.parent()->tag());
-    // The names and their order must be the same as in libxml2_trace, or the traces differ on
-    // pages that are parsed alike. An attribute that is in neither list goes unchecked.
-    for (const char* name : {"class", "href", "style", "colspan", "rowspan", "nowrap", "data-x", "xmlns:a"}) {
+    // libxml2_trace goes through the same list, so pages that are parsed alike give equal traces.
+    for (const char* name : compared_attributes) {
       if (const auto value = element.attribute(name)) trace += " " + std::string(name) + "=" + *value;
     }
     trace += ">";
@@ -229,7 +265,7 @@
       if (node->parent != nullptr && node->parent->type == XML_ELEMENT_NODE) {
         trace += "^" + std::string(reinterpret_cast<const char*>(node->parent->name));
       }
-      for (const char* name : {"class", "href", "style", "colspan", "rowspan", "nowrap", "data-x", "xmlns:a"}) {
+      for (const char* name : compared_attributes) {
         trace += libxml2_attribute(node, name);
       }
       trace += ">";
@@ -252,7 +288,9 @@
   return trace;
 }
 
-TEST(HtmlDocument, BuildsTheTreeThatLibxml2sOwnTreeBuilderBuilds) {
+// The pages for the broad comparisons: literals, generated pages and the mirror, all of them
+// valid UTF-8 without NUL bytes.
+std::vector<std::string> comparison_pages() {
   // Each page is compared by itself, so pages can be added in any place. The literals cover cells
   // left open, content after the end of the html element, repeated html and body tags, an
   // attribute given twice (class and CLASS), nested tables and mixed line ends.
@@ -299,14 +337,176 @@
   for (std::string& page : pages) {
     // The reference parse gets the text as the document's own repair hands it over.
     if (!is_valid_utf8(page)) page = replace_invalid_utf8(page);
-    // NUL bytes are taken out before either parse, so this comparison says nothing about them; the
+    // NUL bytes are taken out before any parse, so the comparisons say nothing about them; the
     // replacement rule has its own test above.
     for (char& c : page) c = c == '\0' ? '?' : c;
+  }
+  return pages;
+}
+
+TEST(HtmlDocument, BuildsTheTreeThatLibxml2sOwnTreeBuilderBuilds) {
+  for (const std::string& page : comparison_pages()) {
     TraceRecorder recorder;
     // The temporary document lives until the end of this statement. The recorder copies tags and
     // texts into its own string, so nothing refers to the document afterwards.
     HtmlDocument::parse(page).walk(recorder);
     EXPECT_EQ(recorder.trace, libxml2_tree_trace(page)) << page.substr(0, 200);
+  }
+}
+
+// Whether the text below the element is code, which text_pieces and text leave out.
+bool holds_code(const HtmlElement& element) { return element.is("script") || element.is("style"); }
+
+// What a walk over a document reports, kept so that the right answer of a query can be worked out
+// from it. The test above compares the walk itself with libxml2's tree.
+class WalkRecorder final : public HtmlVisitor {
+ public:
+  struct Entry {
+    HtmlElement element;
+    std::optional<HtmlElement> parent;
+    std::vector<HtmlElement> children;
+    // In document order a subtree is one range: the entries after this one and before end_entry,
+    // and the pieces from first_piece on and before end_piece.
+    std::size_t end_entry = 0;
+    std::size_t first_piece = 0;
+    std::size_t end_piece = 0;
+  };
+
+  WalkStep open(HtmlElement element) override {
+    Entry entry;
+    entry.element = element;
+    entry.first_piece = pieces.size();
+    if (!open_.empty()) {
+      Entry& parent = entries[open_.back()];
+      entry.parent = parent.element;
+      parent.children.push_back(element);
+    }
+    if (holds_code(element)) ++open_code_;
+    open_.push_back(entries.size());
+    entries.push_back(std::move(entry));
+    return WalkStep::enter;
+  }
+  void close(HtmlElement element) override {
+    ASSERT_FALSE(open_.empty());
+    Entry& entry = entries[open_.back()];
+    EXPECT_EQ(entry.element, element);
+    entry.end_entry = entries.size();
+    entry.end_piece = pieces.size();
+    if (holds_code(element)) --open_code_;
+    open_.pop_back();
+  }
+  void text(std::string_view piece) override {
+    if (open_code_ == 0) pieces.emplace_back(piece);
+  }
+
+  // The ranges of the entries hold only once every element has been closed.
+  bool all_closed() const { return open_.empty(); }
+
+  std::vector<HtmlElement> elements_below(std::size_t index) const {
+    std::vector<HtmlElement> out;
+    for (std::size_t i = index + 1; i < entries[index].end_entry; ++i) out.push_back(entries[i].element);
+    return out;
+  }
+  std::vector<std::string> pieces_below(std::size_t index) const {
+    std::vector<std::string> out;
+    for (std::size_t i = entries[index].first_piece; i < entries[index].end_piece; ++i) out.push_back(pieces[i]);
+    return out;
+  }
+
+  std::vector<Entry> entries;
+  std::vector<std::string> pieces;
+
+ private:
+  std::vector<std::size_t> open_;
+  int open_code_ = 0;
+};
+
+// The pieces as text() promises to join them.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    const std::string_view trimmed = trim_unicode_space(piece);
+    if (trimmed.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += trimmed;
+  }
+  return out;
+}
+
+TEST(HtmlDocument, DocumentQueriesFindWhatTheWalkReports) {
+  for (const std::string& page : comparison_pages()) {
+    SCOPED_TRACE(page.substr(0, 200));
+    const HtmlDocument doc = HtmlDocument::parse(page);
+    WalkRecorder recorder;
+    doc.walk(recorder);
+    ASSERT_TRUE(recorder.all_closed());
+
+    std::vector<HtmlElement> all;
+    std::vector<HtmlElement> leaves;
+    std::map<std::string, std::vector<HtmlElement>> by_tag;
+    std::map<std::string, std::vector<HtmlElement>> by_class;
+    for (const WalkRecorder::Entry& entry : recorder.entries) {
+      all.push_back(entry.element);
+      if (entry.children.empty()) leaves.push_back(entry.element);
+      by_tag[std::string(entry.element.tag())].push_back(entry.element);
+      std::istringstream names(entry.element.attribute("class").value_or(""));
+      for (std::string name; names >> name;) {
+        // A name that stands twice in one attribute still gives its element once.
+        std::vector<HtmlElement>& found = by_class[name];
+        if (found.empty() || found.back() != entry.element) found.push_back(entry.element);
+      }
+    }
+
+    EXPECT_EQ(doc.elements(), all);
+    EXPECT_EQ(doc.elements_where([](HtmlElement element) { return element.children().empty(); }), leaves);
+    for (const auto& [tag, expected] : by_tag) {
+      EXPECT_EQ(doc.elements_by_tag(tag), expected) << tag;
+      EXPECT_EQ(doc.first_where([&name = tag](HtmlElement element) { return element.is(name); }), expected.front())
+          << tag;
+    }
+    for (const auto& [name, expected] : by_class) EXPECT_EQ(doc.elements_by_class(name), expected) << name;
+    for (const char* name : compared_attributes) {
+      std::vector<HtmlElement> carriers;
+      for (const HtmlElement& element : all) {
+        if (element.attribute(name)) carriers.push_back(element);
+      }
+      EXPECT_EQ(doc.elements_by_attribute(name), carriers) << name;
+      if (carriers.empty()) continue;
+      // With a value, only the carriers that agree with the first one are left.
+      const std::string value = *carriers.front().attribute(name);
+      std::erase_if(carriers, [&](const HtmlElement& element) { return element.attribute(name) != value; });
+      EXPECT_EQ(doc.elements_by_attribute(name, value), carriers) << name << "=" << value;
+    }
+  }
+}
+
+TEST(HtmlDocument, ElementQueriesFindWhatTheWalkReports) {
+  for (const std::string& page : comparison_pages()) {
+    SCOPED_TRACE(page.substr(0, 200));
+    const HtmlDocument doc = HtmlDocument::parse(page);
+    WalkRecorder recorder;
+    doc.walk(recorder);
+    ASSERT_TRUE(recorder.all_closed());
+    // The first wrong element ends the test, since its ancestors would mostly be wrong as well.
+    for (std::size_t i = 0; i < recorder.entries.size(); ++i) {
+      const WalkRecorder::Entry& entry = recorder.entries[i];
+      const HtmlElement element = entry.element;
+      ASSERT_EQ(element.parent(), entry.parent) << "element " << i;
+      ASSERT_EQ(element.children(), entry.children) << "element " << i;
+      std::vector<HtmlElement> below = recorder.elements_below(i);
+      ASSERT_EQ(element.descendants(), below) << "element " << i;
+      // Asking for its own tag shows that an element leaves itself out but not its like below it.
+      std::erase_if(below, [&](const HtmlElement& other) { return other.tag() != element.tag(); });
+      ASSERT_EQ(element.descendants_by_tag(element.tag()), below) << "element " << i;
+
+      // What a script or style answers about its own text is left open here.
+      if (holds_code(element)) continue;
+      const std::vector<std::string> expected = recorder.pieces_below(i);
+      const std::vector<std::string_view> views = element.text_pieces();
+      const std::vector<std::string> pieces(views.begin(), views.end());
+      ASSERT_EQ(pieces, expected) << "element " << i;
+      ASSERT_EQ(element.text(), joined(expected)) << "element " << i;
+    }
   }
 }
 
